The polygon object tests can miss UVW corners that go wrong. The resize test expects zeros from a UVW slot that it never filled, so it would pass even if stale corners came back. Reads of a UVW slot compare one or two of its four corners, and the resize and clone tests attach just one UVW tag, although an object can carry several.

Please make the resize, out-of-range and clone tests compare all four corners of the slots they read, prove that cut corners are gone, and cover a second UVW tag when resizing and cloning. Host behaviour stays as it is.

The weakest spot is in the resize test. It allocates a UVW tag with two slots and writes corners to slot 0 only. It then shrinks the object to one polygon, grows it to three, and expects corner a of slot 1 to equal Vector(). A new UVW tag starts with zero corners, so slot 1 is zero before the first resize as well.

That check therefore cannot tell a correct resize from a faulty one. If shrinking only lowered the count and growing exposed the old storage again, slot 1 would still read as zero, because nothing else was ever put there. The points and polygons do not have this problem, since the test treats point 2 as cut off and then added again. The UVW slot needs the same treatment, which means real corners in it before the shrink.

The second weakness is how little of a slot is compared. After the round trip the resize test looks at seen.d for slot 0 and seen.a for slot 1. The clone test looks at out.c alone, both for the copy and for the original afterwards. A host that loses corner b, or swaps a and b, passes these checks.

The third gap is the number of tags. ResizeObject is documented to zero what it adds in the object's UVW tags, in the plural, and GetTag takes an index, so several UVW tags on one object are a normal case. Both tests attach a single tag. An implementation that asks for the first UVW tag and stops there satisfies them, while the second tag silently falls out of step with the polygons.

I want one place that reads a slot and compares it completely, so I add a small helper, ExpectCorners. It takes a label, a tag, an index and the expected corners. It fills its local UVWStruct with (-5, -5, -5) in each corner before calling GetSlow, so a read that leaves a corner untouched fails too. The out-of-range test already uses this idea by starting out with fives and by resetting it to s before each stray read.

Because the comparisons now sit inside a function, a failing EXPECT_EQ reports a line of the helper and not the line of the caller. The label goes into a SCOPED_TRACE together with the slot number, so the message still says which tag and which step went wrong. The alternative is to repeat four comparisons at each read, but that buries the intent of the tests. An equality operator on UVWStruct would belong in the host header, which is more than a test needs.

The values matter as much as the comparison. CountedCorners builds a slot from twelve consecutive numbers, three to a corner. With 1 as the start, corner a is (1, 2, 3) and corner d is (10, 11, 12). The tests start at 1, 21, 41 and 61, so no number appears in two slots, and corners taken from the wrong slot or the wrong tag cannot match by accident. They are small whole numbers, so exact comparison is safe.

In the resize test, slot 1 of the first tag now holds the corners counted from 41 before the shrink. Take a host that brings back stale storage on growth: under the present lines slot 1 reads a = (0, 0, 0) and the test passes. Under the new lines it reads a = (41, 42, 43) where zero is expected, and the test fails. With a correct host both versions pass, because the slot is cut at one polygon and zeroed when the object grows to three.

I also read slot 1 of both tags back once before resizing. Without that, a write that never arrived would make the later zeros meaningless again. Between the two resizes I check that both tags have one entry, which pins down the shrink on its own. After the growth, slots 1 and 2 of both tags have to be zero in all four corners, while slot 0 keeps the corners counted from 1 in the first tag and from 21 in the second.

The two refused resizes get a check on the tags as well. The comment there says that the object's counts stay as they were, but only the point count is compared afterwards. The tags should still have three entries and their slot 0 corners after both refusals. When the object then goes down to (0, 0), both tags have to be empty, so I word the comment for each attached tag instead of one.

In the out-of-range test, the stray writes are supposed to leave both slots alone, and the present checks confirm c and d of slot 1 and a and b of slot 0. The helper covers all four corners of both. For the indices -1 and 2, only out.b is compared today, so a read that cleared b and left the other corners as the caller had them would pass. With the helper, such a read leaves (-5, -5, -5) in a and fails.

That test also grows the tag directly through Resize, and I add the opposite direction at the end. After the refused Resize(-1), slot 1 must still hold s, and after Resize(1) the count is 1 and index 1 is past the end. Such a read is defined to give zero corners, so the expectation rests on the same rule as the loop above it. I do not assert what slot 2 holds after the direct growth to three, because the header promises for Resize only that it keeps what fits.

For the clone, I insert the second tag with the first one as pred, which puts it right behind. The copy must then have its own tag at index 0 and at index 1, none at index 2, and the corners of the matching original in each. A clone is a deep copy, and tags are the children of a list, so I expect their order to carry over. Independence is checked in both directions: clearing the copy's first tag leaves its second tag and both originals intact, and clearing the original's second tag leaves the copy's second tag intact.

Each check that gives way to the helper is contained in it: the comparisons of seen.d, seen.a, out.a, out.b, out.c and out.d are all among the four that the helper makes for the same slot. No host code has to change, since the expectations follow from the documented behaviour of ResizeObject, Resize, GetSlow and GetClone. If one of them fails, it points at a real fault in the host and should not be softened in the test.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace vorpa::host;
+
+// Corners filled with twelve numbers counted up from first, three to a corner. With a first above
+// zero none of them is zero and no two are equal, so a lost or swapped corner cannot go unnoticed.
+UVWStruct CountedCorners(Float first) {
+  return UVWStruct(Vector(first, first + 1, first + 2), Vector(first + 3, first + 4, first + 5),
+                   Vector(first + 6, first + 7, first + 8),
+                   Vector(first + 9, first + 10, first + 11));
+}
+
+// Reads slot i of the tag and compares all four corners. The corners start as minus fives, so one
+// that GetSlow leaves untouched fails as well. where names the step in the failure message.
+void ExpectCorners(const char* where, const UVWTag* tag, Int32 i, const UVWStruct& want) {
+  SCOPED_TRACE(std::string(where) + ", slot " + std::to_string(i));
+  const Vector unread(-5, -5, -5);
+  UVWStruct seen(unread, unread, unread, unread);
+  UVWTag::GetSlow(tag->GetDataAddressR(), i, seen);
+  EXPECT_EQ(seen.a, want.a);
+  EXPECT_EQ(seen.b, want.b);
+  EXPECT_EQ(seen.c, want.c);
+  EXPECT_EQ(seen.d, want.d);
+}
 
 // Each case allocates with the given counts. A negative count in either position gives null, and a
 // zero count gives no array, so the W and R accessors are null exactly when their count is zero.
@@ -72,19 +93,36 @@
   UVWTag* uvw = UVWTag::Alloc(2);
   ASSERT_NE(uvw, nullptr);
   op->InsertTag(uvw);
-  const UVWStruct first(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 1, 1));
+  // An object can carry several UVW tags, and a resize has to reach the ones behind the first too.
+  UVWTag* uvw2 = UVWTag::Alloc(2);
+  ASSERT_NE(uvw2, nullptr);
+  op->InsertTag(uvw2, uvw);
+  // Slot 1 gets corners as well, so the zeros expected there after the round trip can only come
+  // from the resizing.
+  const UVWStruct first = CountedCorners(1);
+  const UVWStruct first2 = CountedCorners(21);
   UVWTag::SetSlow(uvw->GetDataAddressW(), 0, first);
+  UVWTag::SetSlow(uvw->GetDataAddressW(), 1, CountedCorners(41));
+  UVWTag::SetSlow(uvw2->GetDataAddressW(), 0, first2);
+  UVWTag::SetSlow(uvw2->GetDataAddressW(), 1, CountedCorners(61));
+  ExpectCorners("first tag before resizing", uvw, 1, CountedCorners(41));
+  ExpectCorners("second tag before resizing", uvw2, 1, CountedCorners(61));
 
   ASSERT_TRUE(op->ResizeObject(2, 1));
+  EXPECT_EQ(uvw->GetDataCount(), 1);
+  EXPECT_EQ(uvw2->GetDataCount(), 1);
   ASSERT_TRUE(op->ResizeObject(4, 3));
-  // The UVW tag follows the polygons, as the broken phong edges do.
+  // Both UVW tags follow the polygons, as the broken phong edges do.
   ASSERT_EQ(uvw->GetDataCount(), 3);
-  UVWStruct seen;
-  UVWTag::GetSlow(uvw->GetDataAddressR(), 0, seen);
-  // Slot 0 survives both resizes; slot 1 is added back by the grow and reads as zero.
-  EXPECT_EQ(seen.d, first.d);
-  UVWTag::GetSlow(uvw->GetDataAddressR(), 1, seen);
-  EXPECT_EQ(seen.a, Vector());
+  ASSERT_EQ(uvw2->GetDataCount(), 3);
+  // Slot 0 survives both resizes; slot 1 was cut off and added again, slot 2 is new, and both read
+  // as zero.
+  ExpectCorners("first tag after growing", uvw, 0, first);
+  ExpectCorners("second tag after growing", uvw2, 0, first2);
+  for (const Int32 i : {1, 2}) {
+    ExpectCorners("first tag after growing", uvw, i, UVWStruct());
+    ExpectCorners("second tag after growing", uvw2, i, UVWStruct());
+  }
   EXPECT_EQ(op->GetPointCount(), 4);
   EXPECT_EQ(op->GetPolygonCount(), 3);
   EXPECT_EQ(op->GetPointR()[0], Vector(1, 2, 3));
@@ -99,13 +137,19 @@
   EXPECT_FALSE(op->ResizeObject(-1, 0));
   EXPECT_FALSE(op->ResizeObject(0, -1));
   EXPECT_EQ(op->GetPointCount(), 4);
-
-  // Resizing to zero leaves no arrays, so the W accessors return null again. The attached UVW tag
+  // The UVW tags keep their entries and corners too.
+  EXPECT_EQ(uvw->GetDataCount(), 3);
+  EXPECT_EQ(uvw2->GetDataCount(), 3);
+  ExpectCorners("first tag after refused resizes", uvw, 0, first);
+  ExpectCorners("second tag after refused resizes", uvw2, 0, first2);
+
+  // Resizing to zero leaves no arrays, so the W accessors return null again. Each attached UVW tag
   // is cut to zero entries along with the polygons.
   ASSERT_TRUE(op->ResizeObject(0, 0));
   EXPECT_EQ(op->GetPointW(), nullptr);
   EXPECT_EQ(op->GetPolygonW(), nullptr);
   EXPECT_EQ(uvw->GetDataCount(), 0);
+  EXPECT_EQ(uvw2->GetDataCount(), 0);
   BaseObject* base = op;
   BaseObject::Free(base);
 }
@@ -126,37 +170,30 @@
   UVWTag::SetSlow(w, -1, UVWStruct(Vector(9, 9, 9), Vector(), Vector(), Vector()));
   UVWTag::SetSlow(nullptr, 0, s);
 
-  // out starts as all fives, so the checks show that GetSlow overwrote every corner it reports.
-  UVWStruct out(Vector(5, 5, 5), Vector(5, 5, 5), Vector(5, 5, 5), Vector(5, 5, 5));
-  ConstUVWHandle r = tag->GetDataAddressR();
-  UVWTag::GetSlow(r, 1, out);
-  EXPECT_EQ(out.c, Vector(1, 1, 0));
-  EXPECT_EQ(out.d, Vector(0, 1, 0));
+  ExpectCorners("written slot", tag, 1, s);
   // Slot 0 was never written, so it still holds the zero corners it got at allocation.
-  UVWTag::GetSlow(r, 0, out);
-  EXPECT_EQ(out.a, Vector());
-  EXPECT_EQ(out.b, Vector());
-  // out is reset to s before each read, so a zero b proves the out-of-range read wrote zeros
-  // instead of keeping s.b, which is (1, 0, 0).
-  for (const Int32 i : {-1, 2}) {
-    out = s;
-    UVWTag::GetSlow(r, i, out);
-    EXPECT_EQ(out.b, Vector()) << i;  // nothing there: zero corners
-  }
+  ExpectCorners("unwritten slot", tag, 0, UVWStruct());
+  // Nothing is there, so the read has to replace all four corners of the caller with zeros.
+  for (const Int32 i : {-1, 2}) ExpectCorners("outside the tag", tag, i, UVWStruct());
 
   // Growing the tag keeps its existing slots, and the refused negative resize leaves the count at
   // 3.
   ASSERT_TRUE(tag->Resize(3));
-  UVWTag::GetSlow(tag->GetDataAddressR(), 1, out);
-  EXPECT_EQ(out.c, Vector(1, 1, 0));
+  ExpectCorners("after growing", tag, 1, s);
   EXPECT_FALSE(tag->Resize(-1));
   EXPECT_EQ(tag->GetDataCount(), 3);
+  ExpectCorners("after the refused resize", tag, 1, s);
+
+  // Shrinking to one slot puts index 1 past the end, so its old corners can no longer be read.
+  ASSERT_TRUE(tag->Resize(1));
+  EXPECT_EQ(tag->GetDataCount(), 1);
+  ExpectCorners("after shrinking", tag, 1, UVWStruct());
   BaseTag* base = tag;
   BaseTag::Free(base);
 }
 
 // The clone gets its own point array (a different pointer), the same name, polygons and phong
-// bytes, and its own UVW tag holding the same corners.
+// bytes, and its own UVW tags, in the same order and holding the same corners.
 TEST(PolygonObjects, ACloneCopiesPointsPolygonsCornersAndPhongEdges) {
   Session session;
   PolygonObject* op = PolygonObject::Alloc(4, 1);
@@ -168,8 +205,13 @@
   UVWTag* uvw = UVWTag::Alloc(1);
   ASSERT_NE(uvw, nullptr);
   op->InsertTag(uvw);
-  const UVWStruct s(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0));
+  UVWTag* uvw2 = UVWTag::Alloc(1);
+  ASSERT_NE(uvw2, nullptr);
+  op->InsertTag(uvw2, uvw);
+  const UVWStruct s = CountedCorners(1);
+  const UVWStruct s2 = CountedCorners(21);
   UVWTag::SetSlow(uvw->GetDataAddressW(), 0, s);
+  UVWTag::SetSlow(uvw2->GetDataAddressW(), 0, s2);
 
   // GetClone returns an untyped node pointer; ToPoly gives null unless the copy is a polygon
   // object, and the ASSERT stops the test in that case.
@@ -186,9 +228,14 @@
   auto* uvwCopy = static_cast<UVWTag*>(poly->GetTag(Tuvw));
   ASSERT_NE(uvwCopy, nullptr);
   ASSERT_NE(uvwCopy, uvw);
-  UVWStruct out;
-  UVWTag::GetSlow(uvwCopy->GetDataAddressR(), 0, out);
-  EXPECT_EQ(out.c, s.c);
+  auto* uvwCopy2 = static_cast<UVWTag*>(poly->GetTag(Tuvw, 1));
+  ASSERT_NE(uvwCopy2, nullptr);
+  ASSERT_NE(uvwCopy2, uvw2);
+  EXPECT_EQ(poly->GetTag(Tuvw, 2), nullptr);
+  ASSERT_EQ(uvwCopy->GetDataCount(), 1);
+  ASSERT_EQ(uvwCopy2->GetDataCount(), 1);
+  ExpectCorners("first tag of the copy", uvwCopy, 0, s);
+  ExpectCorners("second tag of the copy", uvwCopy2, 0, s2);
 
   // The copy is its own: changing it leaves the original as it was.
   poly->GetPointW()[0] = Vector(9, 9, 9);
@@ -196,8 +243,13 @@
   // which compares equal to Vector().
   UVWTag::SetSlow(uvwCopy->GetDataAddressW(), 0, UVWStruct());
   EXPECT_EQ(op->GetPointR()[0], Vector());
-  UVWTag::GetSlow(uvw->GetDataAddressR(), 0, out);
-  EXPECT_EQ(out.c, s.c);
+  ExpectCorners("cleared tag of the copy", uvwCopy, 0, UVWStruct());
+  ExpectCorners("other tag of the copy", uvwCopy2, 0, s2);
+  ExpectCorners("first tag of the original", uvw, 0, s);
+  ExpectCorners("second tag of the original", uvw2, 0, s2);
+  // The other way round: changing the original leaves the copy as it was.
+  UVWTag::SetSlow(uvw2->GetDataAddressW(), 0, UVWStruct());
+  ExpectCorners("copy after changing the original", uvwCopy2, 0, s2);
   BaseObject::Free(copy);
   BaseObject* base = op;
   BaseObject::Free(base);
